IPv6ToText takes care of the colons around a compressed zero run in several separate spots, including a check that can never apply and a final trim of an extra colon. Make that logic simple enough to follow, while every address keeps the text it gets today.

The loop in IPv6ToText writes a colon after each group, so the text always carries one separator too many unless the address ends in the zero run. To cope with that, the skipped flag remembers a run until the next group, a block after the loop handles a run that reaches the end, and a last check on inRun(7) decides whether to pop the surplus colon. Between those two sits a test for an empty text that can never succeed: the text is empty after the loop only if every group was skipped, and then the skipped block has already set it to "::0".

The trouble comes from writing the separator after the group. If I write it before the group instead, nothing needs trimming at the end. The run can then put its whole "::" in place when the loop reaches runStart, and a group adds a colon only when the text is non-empty and does not already end in one. That makes the skipped flag unnecessary. Deleting just the unreachable test would be smaller, but it would leave the "::" assembled from halves in different places. I leave the digit conversion alone, because it has no part in this.

Take the groups 1, 0, 0, 0, 0, 0, 0, 0. Today the loop leaves "1:", the skipped block appends a colon, and the pop is not taken, giving "1::". With the new order the loop writes "1" and then "::", which is the same text. For seven zeros followed by 1, the present code writes "::", then "1:", and pops the last colon. The new code writes "::" and then "1" with no separator, because the text already ends in a colon.

The all-zero address still needs its own case, since the loop leaves only "::" and the result must remain "::0". Comparing the finished text with "::" identifies exactly that case, as any written group adds at least one digit. The SOCKS code stores this text as ReplyAddress, so the output has to stay identical. Tests should pin down a run at the start, in the middle and at the end, a single zero group, an address without zeros, and all zeros.

@@ -210,15 +210,15 @@
 
   static const char kHex[] = "0123456789abcdef";
   std::string text;
-  bool skipped = false;
   for (int i = 0; i < 8; ++i) {
     if (inRun(i)) {
-      skipped = true;
-      continue;
-    }
-    if (skipped) {
-      text += text.empty() ? "::" : ":";
-      skipped = false;
+      if (i == runStart) {
+        text += "::";
+      }
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') {
+      text += ':';
     }
     std::string digits;
     unsigned g = groups[i];
@@ -227,20 +227,10 @@
       g >>= 4;
     } while (g != 0);
     text += digits;
-    text += ':';
-  }
-  if (skipped) {
-    if (text.empty()) {
-      text = "::0";
-    } else {
-      text += ':';
-    }
-  }
-  if (text.empty()) {
-    text = "::0";
-  }
-  if (!inRun(7)) {
-    text.pop_back();
+  }
+  // All groups are zero.
+  if (text == "::") {
+    text += '0';
   }
   return text;
 }
